When `DialogThread::run` gives up a job that the dialog thread has not begun, the action and everything it captured are destroyed on the calling thread. Actions that run are destroyed on the dialog thread, and captured dialog objects should be released there too. Please make `DialogThread` destroy a given-up action on the dialog thread as well, as soon as that thread is free, without ever running it. `DialogThread` should also not rely on a moved-from `std::function` being empty when it takes over an action. Callers must still get the same error texts after the same patience.

The class exists so that dialog objects live on one thread, and `faultOf` takes care over that. It uses `std::exchange` to empty `action` before the call, so the function and its captures die on the dialog thread right after it runs or throws. That care covers only the jobs that the worker takes. A job that `run` gives up never reaches `faultOf`, and its action dies somewhere else.

The cause is in the timeout branch of `run`. When the wait fails, `std::erase(jobs_, added)` removes a job that is still queued, and the function throws. After the erase, `added` normally holds the last reference to the `Job`. Unwinding first releases `hold` and then destroys `added`, so the action and its captures are destroyed on the calling thread.

This matters because the property pages hand over work that captures such objects. One job sends `WM_COMMAND` through a captured `view`, and another exists only so that closed pages go away with it on the dialog thread. If a given-up job holds the last reference to something of that kind, its destructor runs on a thread that does not own it.

The remedy is to leave a given-up job in the queue and let the worker dispose of it. `Job` already has what I need to mark it. The worker sets `isOver` only on a job that it has taken out of the queue, so a job that is both queued and over can only be one whose caller gave up. `run` can therefore look for `added` in `jobs_`, set `isOver` under the lock and throw the same text as today. If the job is not in the queue, it is already running, and the second message still applies.

I considered replacing the action of a given-up job with an empty function inside `run`, but that destroys the captures on the calling thread again. Passing the action to `seeTo` inside a new job would release it on the right thread, but the caller would wait through the patience a second time. A separate list of discarded jobs would need a new member in the class, while the existing flag and queue already carry the information.

The worker should not simply dispose of given-up jobs when their turn comes. A given-up job can sit behind other jobs that are still wanted, and its captures would then stay alive until all of those have finished. Today they are released at once, so I want the delay to be as short as the threading rule allows. After each wait, the worker therefore collects all queued jobs that are over, wherever they stand, before it takes the next one. The remaining jobs keep their order.

The destruction itself has to happen with the lock released. A captured object can run arbitrary code in its destructor, and the header promises that the lock is a leaf. The worker also has to empty each `action` explicitly instead of just dropping its `shared_ptr`. The caller may still be unwinding with its own reference in `added`, and if that reference went last, the action would die on the calling thread after all. Once `action` is empty, it no longer matters which thread frees the `Job`.

After the disposal, the worker goes back to the wait instead of carrying on with that pass. The queue may have changed while the lock was released, so the conditions need a fresh check. It also means that a given-up job does not cause a call to `look`, which is meant to follow jobs that have been done. The disposal comes before the test for `jobs_.empty() && ending_`, so the thread does not return while a given-up job is still queued.

There is a smaller hole of the same kind on the way into the queue. `run` and `seeTo` pass `std::move(job)` to `add`, which moves `action` into the `Job`. The standard leaves a moved-from `std::function` in a valid but unspecified state, so a library may leave a copy of a small callable in the source. Such a copy would live in a parameter on the calling thread and could outlast the one that the worker destroys. Using `std::exchange` with `nullptr` in these three places guarantees that the parameters are empty before the job is queued, and it is the idiom that `faultOf` already uses.

As an example, take a patience of 50 ms, a first job that blocks the dialog thread for 200 ms, and a second job passed to `run` that captures the only `shared_ptr` to an object. With the present code, `run` throws "the property pages are busy with another request; try again" after about 50 ms, and the object is destroyed on the calling thread during unwinding. With the new code, the caller gets the same text at the same time. The object lives until the first job finishes at about 200 ms, and is then destroyed on the dialog thread without the second job having run.

That longer lifetime is the one cost that a caller can notice: captures of a given-up job stay alive while the dialog thread is busy. The header already says that a job must refer to nothing that its caller may take away, and a job that has begun can outlive the wait in the same way, so callers should already be prepared for it. References that a caller keeps for itself remain its own responsibility.

A test should block the dialog thread, let a second `run` time out, and capture a `shared_ptr` whose deleter records the thread id. It should pin down that the second action never runs, that the error text is the present one, and that the recorded id is the dialog thread's. A second case could put a wanted job between the blocking one and the given-up one, and check that the release comes before the wanted job runs. A third could destroy the `DialogThread` with a given-up job still queued, and check that the release has happened on the dialog thread by the time the destructor returns.

@@ -3,17 +3,34 @@
  * kTurn while `look` last said true. A caller on another thread puts a shared Job on the queue,
  * then waits on over_ until the worker marks the job over or the patience runs out. Because the
  * job is shared, the worker can still finish it and write its fault after the caller has stopped
- * waiting. The lock guards the queue, ending_ and each job's isOver and fault; actions and `look`
- * run with it released.
+ * waiting. A caller that gives up a job which is still queued marks it over and leaves it there;
+ * the worker then destroys its action without running it, so that what the action captured is
+ * released on the dialog thread too. The lock guards the queue, ending_ and each job's isOver and
+ * fault; actions and `look` run, and actions are destroyed, with it released.
  */
 #include "console/dialog_thread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace mcgate::host {
 
 namespace {
+
+// Takes the jobs that their callers have given up out of `jobs`, wherever they stand, and returns
+// them; the others keep their order. The worker marks a job over only after taking it from the
+// queue, so a job that is over and still queued is one that was given up. This is a template
+// because Job is private to DialogThread. The caller holds the lock.
+template <typename Jobs>
+Jobs takeGivenUp(Jobs& jobs) {
+    const auto isGivenUp = [](const auto& job) { return job->isOver; };
+    Jobs givenUp;
+    std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(givenUp), isGivenUp);
+    std::erase_if(jobs, isGivenUp);
+    return givenUp;
+}
 
 // The action goes with all that it refers to.
 std::string faultOf(std::function<void()>& action) try {
@@ -41,12 +58,14 @@
 }
 
 void DialogThread::run(std::function<void()> job) {
-    const auto added = add(std::move(job));
+    const auto added = add(std::exchange(job, nullptr));
     std::unique_lock hold(lock_);
     if (!wait(hold, *added)) {
-        // A job that is still queued has not been taken by the worker; erasing it means it never
-        // runs. If erase finds nothing, the job is running and finishes unseen.
-        if (std::erase(jobs_, added) > 0) {
+        // A job that is still queued has not been taken by the worker; marking it over means it
+        // never runs. It stays queued, because its action must be destroyed on the dialog thread
+        // and not on this one. If the job is not queued, it is running and finishes unseen.
+        if (std::find(jobs_.begin(), jobs_.end(), added) != jobs_.end()) {
+            added->isOver = true;
             throw std::runtime_error("the property pages are busy with another request; try again");
         }
         throw std::runtime_error("the filter has not taken the change yet; it goes on");
@@ -55,7 +74,7 @@
 }
 
 void DialogThread::seeTo(std::function<void()> job) {
-    const auto added = add(std::move(job));
+    const auto added = add(std::exchange(job, nullptr));
     std::unique_lock hold(lock_);
     // The result of the wait is dropped: a job still queued after the patience stays queued and
     // runs later, and its fault is never read.
@@ -67,7 +86,9 @@
 }
 
 std::shared_ptr<DialogThread::Job> DialogThread::add(std::function<void()> action) {
-    auto job = std::make_shared<Job>(Job{std::move(action), false, {}});
+    // A moved-from std::function may still hold its callable. std::exchange makes sure that no copy
+    // stays behind on the calling thread and outlives the one in the job.
+    auto job = std::make_shared<Job>(Job{std::exchange(action, nullptr), false, {}});
     {
         const std::lock_guard hold(lock_);
         jobs_.push_back(job);
@@ -88,7 +109,18 @@
         } else {
             added_.wait(hold, due);
         }
-        // Jobs queued before ending_ was set are still done before the thread returns.
+        if (const auto givenUp = takeGivenUp(jobs_); !givenUp.empty()) {
+            // The actions are emptied here rather than left to the last shared_ptr, because the
+            // caller that gave a job up may still hold one. The lock is released meanwhile: what
+            // an action captured may do anything when it is destroyed.
+            hold.unlock();
+            for (const auto& job : givenUp) job->action = nullptr;
+            hold.lock();
+            // The queue may have changed, and no job was done that `look` should follow.
+            continue;
+        }
+        // Jobs queued before ending_ was set are still done before the thread returns, except those
+        // that were given up.
         if (jobs_.empty() && ending_) return;
         const std::shared_ptr<Job> job = jobs_.empty() ? nullptr : jobs_.front();
         if (job) jobs_.pop_front();
